The tests for ryIsColonIndex only vary the character in a one-element char array, so a query that ignored the array's size or class would still pass. Cover char arrays of two colons and of no elements, and a uint16 scalar holding the colon's code.

ryIsColonIndex is documented as true for a char array of one element that holds ':'. That is three conditions: class, element count and character. The present checks pass it two 1-by-1 char arrays, so colon gives true and other gives false, and the character alone decides. An implementation that read the first 16-bit unit of the data block and compared it with ':' would satisfy both checks, although it would accept arrays that are not a colon index at all.

I want inputs that each break one of the two untested conditions and keep the rest as close to colon as possible. For the size I use a 1-by-2 char array with ':' in both positions. Looking at the first element, or at every element, then still finds a colon, and only the count can reject the array. For the class I use a 1-by-1 uint16 array holding the code of ':'. A double holding 58.0 would be a weaker choice, because its leading bytes differ from those of a char colon and a query that skipped the class test could reject it by accident.

A 0-by-0 char array is the other side of the count. It has the right class but no element to compare, and its data pointer is probably NULL, so the count has to be tested before the character is read. The two-colon array cannot show that, since its first element can be read safely.

With the present lines, {':'} gives true, {'a'} gives false, and no other shape or class is tried. With the new ones, {':', ':'}, the empty char array and the uint16 value 58 are all expected to give false, which follows from the documented rule, so the query itself needs no change. The three new arrays are built by hand like their neighbours, so they also have to join the list in the loop that calls destroyArray at the end of the case.

@@ -103,6 +103,19 @@
     // Both arrays are 1-by-1 char, so the character itself decides the answer.
     EXPECT_TRUE(api::ryIsColonIndex(colon));
     EXPECT_FALSE(api::ryIsColonIndex(other));
+    // The next three arrays fail on size or class instead. Both characters here are colons, so only
+    // the element count can reject the array.
+    ryArray_tag* two_colons = make_numeric(1, 2, ryCHAR_CLASS);
+    static_cast<char16_t*>(two_colons->pdata_)[0] = u':';
+    static_cast<char16_t*>(two_colons->pdata_)[1] = u':';
+    EXPECT_FALSE(api::ryIsColonIndex(two_colons));
+    // Without elements there is no character to read, so the count has to be tested first.
+    ryArray_tag* no_text = make_numeric(0, 0, ryCHAR_CLASS);
+    EXPECT_FALSE(api::ryIsColonIndex(no_text));
+    // One element with the same 16-bit value as in colon; only the class differs.
+    ryArray_tag* code = make_numeric(1, 1, ryUINT16_CLASS);
+    static_cast<std::uint16_t*>(code->pdata_)[0] = u':';
+    EXPECT_FALSE(api::ryIsColonIndex(code));
     // Three dimensions of 1 still count as a scalar, so the query cannot simply require a
     // two-dimensional array.
     const std::uint64_t d3[3] = {1, 1, 1};
@@ -133,7 +146,7 @@
     EXPECT_EQ(api::ryGetArrayScopeField(cell), ryGLOBAL_SCOPE);
     EXPECT_FALSE(api::ryIsColonObj(two));
     EXPECT_FALSE(api::ryIsIndexingOpaque(two));
-    for (ryArray_tag* a : {colon, other, one, two, sp, cell, unknown}) {
+    for (ryArray_tag* a : {colon, other, two_colons, no_text, code, one, two, sp, cell, unknown}) {
         matrix::destroyArray(a);
     }
 }
